The configuration tests spend most of their work on settings files. The landscape-only cases each write the same temporary settings file and make the app load its settings again twice, and the server base-URL test does the same for every single value it tries. Please have these tests write and reload settings only as often as the values really differ, so that adding a case stays cheap. No existing check may be lost. The server test should also check the archive server and the main API with an accepted https address and an accepted loopback address.

The expensive step in these tests is constructing a TestSettings, not calling the function under test. Its constructor creates a temporary directory, writes a JSON file, points an environment variable at it and reloads the app's settings, and its destructor reloads them again. A reload reads both the shipped file and the override file. The checks themselves are short string and JSON operations, so the number of TestSettings objects largely decides how much work the tests do.

LandscapeTest holds its TestSettings as an ordinary member. GoogleTest builds a new fixture object for each parameter, so every row of kLandscapeCases writes a file containing the same digitalTitleFragments array and causes two reloads. Nothing in the fixture depends on the row. A row varies only in its record and the expected answer, so all writes after the first one repeat work whose result is already in place.

serverBaseUrlsFollowOneRule has the same cost for a different reason. Its loop builds a settings object holding at most one key, writes it, checks one address and drops it. The table has twelve rows, so the test writes twelve files and reloads twenty-four times. The files do differ here, but each one leaves the other three server settings unused, although all four could be examined under the same file.

For LandscapeTest I move the settings to the suite. SetUpTestSuite fills a static std::optional with the TestSettings and TearDownTestSuite resets it. I choose std::optional because TestSettings has to be constructed in place and destroyed at a definite moment, and emplace and reset give exactly that. The file already uses an optional in this way to end a clock override early.

A plain static object would be simpler to write, but it would be wrong. It would set the environment variable before any test runs and keep it set until another TestSettings replaced or unset it, so the fragments would be in force outside the landscape suite. The explicit reset keeps the rule that the object's lifetime bounds what a check sees; the lifetime is now that of the suite instead of one case. GoogleTest runs the cases of one suite together, so no other suite's settings can come between them.

The two static functions have to be public. GoogleTest's documentation says that suite-level set-up may need public access when it is used with TEST_P, and this fixture is a parameterised one. The optional itself stays private, because the test body never mentions the settings; it only needs them to be loaded.

Sharing is safe only while no case changes the settings. The landscape test passes a record to AppConfig::isLandscapeOnlyBook and compares a boolean, and that function takes a const reference and probably only reads the fragments. I state in the comment above the table that the rows share one settings file, so that whoever adds a row needing other fragments knows to put it elsewhere.

For the server test I turn the table around. Each round now describes one settings file with a value for all four servers, and there are four rounds: accepted https addresses, accepted loopback addresses, refused addresses, and values that are missing or malformed. That gives four files and eight reloads in place of twelve and twenty-four. I could have kept a single settings file and only called AppConfig::isAcceptableBaseUrl on each value, but that would no longer prove that the built addresses follow the settings, which is the purpose of this test.

The chain of string comparisons that picks the function to call would be awkward inside a loop over all four servers. I replace it with kServerAddresses, which pairs each setting key with a function that builds an address and with the text expected after the base URL. The order of that table is also the order of the choices in a round, and the array size in Round comes from the table through std::size. If someone leaves a choice out of a round, its expected pointer is null, the expected base is empty, and the check fails instead of being skipped.

Every old row keeps its value and its expected result. For example, archiveServerUrl set to "https://archive.example.org//" must give "https://archive.example.org/cache/BK1.zip" under the present loop, and it must give the same address in the https round. A null fileServerUrl still means that the key is not inserted, and the expected address still begins with "https://files.lumaret.example". The difference is that the other three settings are present in the same file at that time.

That difference could hide a fault only if one server's setting influenced another server's address, and the new arrangement is better at exposing such a fault. In the https round the four values name four different hosts, so a builder that read the wrong key would produce the wrong host. In the present loop, a mix-up between keys often shows only as a fallback address.

Twelve rows do not fill four rounds of four servers, so four places are open and I use them for real cases. The archive server gains a loopback address with a path, "http://127.0.0.1:9/archive". The main API gains "https://api.example.org/", which must lose its trailing slash, then "http://127.0.0.1:8080", and finally "ftp://127.0.0.1", which must give the built-in address. AppConfig::serverBaseUrl is documented as the one rule for the main API and the content servers, so these results follow from it. I leave out missing-key cases for the archive server and the main API, because a missing key may be answered by the shipped settings file, and the present table makes no such claim for those two.

The remote-configuration fixture also builds a server and a settings file for each test, and I leave that alone. Each of its tests starts from its own stored address, and LoopbackServer never holds a request again once releaseStalls has been called. With a shared server, a test that ran after the silent-host test and needed a silent host would no longer meet one. I add a sentence there so that nobody extends the sharing to it by analogy.

The gain for LandscapeTest depends on how the tests are started. If the runner starts a separate process for each case, every process still sets up the suite once, and only the server test becomes cheaper; how ctest is configured here still has to be checked. Failure output must stay as precise as before, so the round's name goes into SCOPED_TRACE and each comparison reports its setting and value. The existing assertions already pin the behaviour down, so no test of the sharing itself is needed.

@@ -3,7 +3,10 @@
  * and content-server addresses are built, which base addresses are accepted, and how a remote
  * configuration document changes the stored main-API address. Each TestSettings writes its values
  * to a temporary settings file and reloads, and its destructor reloads without them, so the
- * object's lifetime bounds what a check sees. The remote-configuration tests share one fixture
+ * object's lifetime bounds what a check sees. The write and the two reloads cost far more than a
+ * check does, so checks that can live with the same values are made under one object: the
+ * landscape cases share one for their whole suite, and the server base URLs are checked four to
+ * a settings file. The remote-configuration tests share one fixture
  * whose loopback server answers on its own thread, reading the answer the test chose through a
  * mutex.
  */
@@ -26,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <atomic>
@@ -49,9 +54,17 @@
     bool digital;
 };
 
+// The fragments are the same for every case, so the settings file is written once for the suite
+// and dropped after its last case. The two functions are public for TEST_P's sake.
 class LandscapeTest : public ::testing::TestWithParam<LandscapeCase> {
-protected:
-    test::TestSettings settings{QJsonObject{{"digitalTitleFragments", kFragments}}};
+public:
+    static void SetUpTestSuite() {
+        settings.emplace(QJsonObject{{"digitalTitleFragments", kFragments}});
+    }
+    static void TearDownTestSuite() { settings.reset(); }
+
+private:
+    static inline std::optional<test::TestSettings> settings;
 };
 
 TEST_P(LandscapeTest, followsTitleFragmentsAndCategory) {
@@ -64,7 +77,8 @@
 
 // The record's own title is checked first, and when present a nested q58t050 title is not
 // consulted; category f01 of 107 counts as a number or as text; the category name must equal
-// "Digital Book" exactly; a nested category counts like the record's own.
+// "Digital Book" exactly; a nested category counts like the record's own. All rows are read under
+// the suite's one settings file, so a case that needs other fragments does not belong here.
 const LandscapeCase kLandscapeCases[] = {
     LandscapeCase{"null", nullptr, false},
     LandscapeCase{"plain book", R"({"f04":"Rain Garden","q58t030":{"f01":12,"f02":"Novel"}})", false},
@@ -116,51 +130,82 @@
     EXPECT_EQ(AppConfig::baseUrlLumaret(), "https://api.lumaret.example");
 }
 
+// A setting that names a server, an address the app builds on that server, and what the address
+// holds after the server's base URL.
+struct ServerAddress {
+    const char* setting;
+    QString (*build)();
+    const char* suffix;
+};
+
+const ServerAddress kServerAddresses[] = {
+    {"fileServerUrl",
+     [] {
+         return BookContentUrls::fileServerUrl(QStringLiteral("BK1"), QStringLiteral("a.fdata"),
+                                               QStringLiteral("D"));
+     },
+     "/wDrowload.aspx?pBook=BK1&pBookPage=a.fdata&pUser=9&pDevice=D"},
+    {"pageImageServerUrl",
+     [] {
+         return BookContentUrls::fileUrl(QStringLiteral("BK1"), QStringLiteral("BK1.0001_B.jpg"),
+                                         QStringLiteral("D"));
+     },
+     "/bmo/BK1.bmk/BK1.0001_B.jpg"},
+    {"archiveServerUrl", [] { return BookContentUrls::preparedArchiveUrl(QStringLiteral("BK1")); },
+     "/cache/BK1.zip"},
+    {"baseUrlLumaret", &AppConfig::baseUrlLumaret, ""},
+};
+
 // The main API and every content server take only https, or http to this machine, from the
 // settings; anything else falls back to the built-in https address, as a missing value does.
 TEST(AppConfigTest, serverBaseUrlsFollowOneRule) {
-    struct Case {
-        const char* setting;
+    struct Choice {
         const char* value; // nullptr: not set
         const char* expected;
     };
-    const Case cases[] = {
-        {"fileServerUrl", "https://files.example.org/", "https://files.example.org"},
-        {"fileServerUrl", "http://127.0.0.1:9/files", "http://127.0.0.1:9/files"},
-        {"fileServerUrl", "http://files.example.org", "https://files.lumaret.example"},
-        {"fileServerUrl", nullptr, "https://files.lumaret.example"},
-        {"pageImageServerUrl", "https://images.example.org", "https://images.example.org"},
-        {"pageImageServerUrl", "http://localhost:8/img", "http://localhost:8/img"},
-        {"pageImageServerUrl", "ftp://images.example.org", "https://images.lumaret.example"},
-        {"pageImageServerUrl", "", "https://images.lumaret.example"},
-        {"archiveServerUrl", "https://archive.example.org//", "https://archive.example.org"},
-        {"archiveServerUrl", "http://archive.example.org", "https://archive.lumaret.example"},
-        {"archiveServerUrl", "not a url", "https://archive.lumaret.example"},
-        {"baseUrlLumaret", "http://api.example.org", "https://api.lumaret.example"},
+    // One settings file with a value for each server, in the order of kServerAddresses.
+    struct Round {
+        const char* name;
+        Choice choices[std::size(kServerAddresses)];
     };
-    // Each pass writes a fresh settings file and drops it at the end of the body, so no case sees
+    const Round rounds[] = {
+        {"https",
+         {{"https://files.example.org/", "https://files.example.org"},
+          {"https://images.example.org", "https://images.example.org"},
+          {"https://archive.example.org//", "https://archive.example.org"},
+          {"https://api.example.org/", "https://api.example.org"}}},
+        {"http to this machine",
+         {{"http://127.0.0.1:9/files", "http://127.0.0.1:9/files"},
+          {"http://localhost:8/img", "http://localhost:8/img"},
+          {"http://127.0.0.1:9/archive", "http://127.0.0.1:9/archive"},
+          {"http://127.0.0.1:8080", "http://127.0.0.1:8080"}}},
+        {"refused address",
+         {{"http://files.example.org", "https://files.lumaret.example"},
+          {"ftp://images.example.org", "https://images.lumaret.example"},
+          {"http://archive.example.org", "https://archive.lumaret.example"},
+          {"http://api.example.org", "https://api.lumaret.example"}}},
+        {"missing or malformed",
+         {{nullptr, "https://files.lumaret.example"},
+          {"", "https://images.lumaret.example"},
+          {"not a url", "https://archive.lumaret.example"},
+          {"ftp://127.0.0.1", "https://api.lumaret.example"}}},
+    };
+    // Each round writes one settings file and drops it at the end of the body, so no round sees
     // another's values.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " = " + (c.value ? c.value : "(none)"));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         QJsonObject values;
-        if (c.value)
-            values.insert(QLatin1String(c.setting), QString::fromUtf8(c.value));
+        for (std::size_t i = 0; i < std::size(kServerAddresses); ++i)
+            if (r.choices[i].value)
+                values.insert(QLatin1String(kServerAddresses[i].setting),
+                              QString::fromUtf8(r.choices[i].value));
         test::TestSettings settings{values};
-        const QString setting = QString::fromLatin1(c.setting);
-        if (setting == "fileServerUrl") {
-            EXPECT_EQ(BookContentUrls::fileServerUrl(QStringLiteral("BK1"), QStringLiteral("a.fdata"),
-                                                     QStringLiteral("D")),
-                      QString::fromUtf8(c.expected) +
-                          "/wDrowload.aspx?pBook=BK1&pBookPage=a.fdata&pUser=9&pDevice=D");
-        } else if (setting == "pageImageServerUrl") {
-            EXPECT_EQ(BookContentUrls::fileUrl(QStringLiteral("BK1"), QStringLiteral("BK1.0001_B.jpg"),
-                                               QStringLiteral("D")),
-                      QString::fromUtf8(c.expected) + "/bmo/BK1.bmk/BK1.0001_B.jpg");
-        } else if (setting == "archiveServerUrl") {
-            EXPECT_EQ(BookContentUrls::preparedArchiveUrl(QStringLiteral("BK1")),
-                      QString::fromUtf8(c.expected) + "/cache/BK1.zip");
-        } else {
-            EXPECT_EQ(AppConfig::baseUrlLumaret(), QString::fromUtf8(c.expected));
+        for (std::size_t i = 0; i < std::size(kServerAddresses); ++i) {
+            const ServerAddress& address = kServerAddresses[i];
+            const Choice& choice = r.choices[i];
+            const QString expected = QString::fromUtf8(choice.expected) + QString::fromUtf8(address.suffix);
+            EXPECT_EQ(address.build(), expected)
+                << address.setting << " = " << (choice.value ? choice.value : "(none)");
         }
     }
 }
@@ -196,7 +241,9 @@
 }
 
 // The remote configuration document is served by a loopback "main API"; AppPrefs is real (its
-// secure store has no plug-in behind it, which counts as no stored tokens).
+// secure store has no plug-in behind it, which counts as no stored tokens). Unlike the landscape
+// cases, each test has a server and settings of its own: the stored address must start afresh, and
+// a server whose stalls were released never holds a request again.
 class RemoteConfigTest : public ::testing::Test {
 protected:
     RemoteConfigTest() {
